When the tables of the basic database cannot be read at the moment, for instance because another PC has them locked, `booksAreEmpty()` answers true even for a shop with years of entries. The main window then opens the first-steps form as though the program were brand new, which misleads the operator. The books should be reported as empty only when the user, gas, staff and customer tables were really read and hold no rows. The list of steps should go on showing 0 for whatever cannot be counted, and a postcode file alone should still not count as entered data.

`countOf` runs a `Select Count(*)` on one table and catches every `jet::Error`, returning 0 in that case. For its caller, a table with no rows and a table that could not be read are therefore the same value. That is harmless for a progress mark, because a step that shows as not done for a moment costs nobody anything. It is not harmless for a function that draws a conclusion from the zeros.

`booksAreEmpty` is such a function. It takes the result of `steps()` and answers true when no step with a form is `done()`, and `done()` only means that the count is above zero. If all the counts fail, they are all 0, no step is done, and the answer is true. The main window opens `FrmFirstSteps` on that answer, so an established shop gets the form for beginners because of a temporary failure to read.

Take a shop with one row in `User` and many in `Client`, at a moment when every query ends in error 3261 for a locked table. Today each `countOf` gives 0, `std::none_of` finds nothing done, and `booksAreEmpty` returns true. With the failure kept apart from zero, the first query on `User` yields an empty optional, its comparison with 0 is false, and the function returns false. A new shop whose four tables can be read and hold 0 rows gets true both before and after.

The partial case matters as well. Suppose `User`, `LPG` and `Response` are read and hold 0 rows, but `Client` cannot be read. Today the result is true. It should be false, because the unread table may hold customers, and the claim that nothing was entered needs all four answers. If one table has rows and another fails, the answer is false today and stays false.

The information is lost in the catch block, so that is where I want to keep it. I let a new helper, `rowsOf`, return `std::optional<int>`, empty on an error, and reduce `countOf` to `rowsOf(...).value_or(0)`. Everything that uses `countOf` keeps its present behaviour, including the documented rule that what cannot be counted counts 0. Letting the error escape from `countOf` instead would break that rule and could make the whole list of steps fail because of one table. Marking a failure with -1 would also work, but -1 could end up as a visible count, while an optional forces the caller to decide.

`booksAreEmpty` can then no longer work from `steps()`, because a `FirstStep` carries only a plain count, and extending that struct would change what the form receives. It asks `rowsOf` directly for `User`, `LPG`, `Response` and `Client` and requires each result to equal 0. The price is that these table names now stand in this function too, so a later step with a form of its own has to be added here as well; the comment above the list says which tables belong there. The postcode file drops out by not being in the list, which replaces the test for an empty `form`. The file also no longer has to be opened just to answer this question.

`std::all_of` stops at the first table that has rows or cannot be read. With a locked database this probably shortens the wait at start, since the remaining queries are not tried. One consequence is deliberate: if a new shop's tables cannot be read at start, the form does not come up by itself that time. Failing to offer help once is the smaller mistake, and the question is asked again at the next start. The comment at the top of the file says that counting turns any error into zero, so it has to describe the distinction too.

A test should pin down that `booksAreEmpty` is false when `dbBasic` is an unset handle, which answers every call with error 91, while `steps()` still reports 0 for the steps counted there. A second test should make only the `Client` table unreadable, with the other three empty, and expect false again. The existing expectations for fresh books, for books with an entry, and for books with only a postcode file should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts what the basic database and the postcode file already hold, so each first step can show
- * as done once its count is above zero, and brings in a new postcode file. Counting turns any jet
- * error into zero. takePostCodes checks the chosen file, copies it next to the target under a .new
- * name and renames it over the target, all while holding exclusive use of the target.
+ * as done once its count is above zero, and brings in a new postcode file. For a step's count any
+ * jet error is turned into zero; booksAreEmpty keeps the two apart, so that books which cannot be
+ * read are not taken for empty ones. takePostCodes checks the chosen file, copies it next to the
+ * target under a .new name and renames it over the target, all while holding exclusive use of the
+ * target.
  */
 #include "app/first_steps.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "store/data_access.h"
 #include "store/jet/presence.h"
@@ -21,14 +24,19 @@
 
 constexpr int patience = 1000;  // milliseconds for others to close the postcodes
 
-/** Rows of a table; 0 also when it cannot be read, which is told where the table is needed. */
-int countOf(const jet::Database& file, const QString& table) {
+/** Rows of a table; none given when it cannot be read, which is told where the table is needed. */
+std::optional<int> rowsOf(const jet::Database& file, const QString& table) {
   try {
     // Count(*) yields one row whose first field is the count.
     return int(file.OpenRecordset(u"Select Count(*) From "_s + table)[0].toLong());
   } catch (const jet::Error&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+/** The same for a step's mark, where a table that cannot be read counts 0. */
+int countOf(const jet::Database& file, const QString& table) {
+  return rowsOf(file, table).value_or(0);
 }
 
 int postCodesIn(const Session& session, const QString& path) {
@@ -57,10 +65,14 @@
 }
 
 bool FirstSteps::booksAreEmpty() const {
-  const QList<FirstStep> all = steps();
-  // The postcode step has no form, so a postcode file alone does not count as entered data.
-  return std::none_of(all.begin(), all.end(),
-                      [](const FirstStep& step) { return step.done() && !step.form.isEmpty(); });
+  // The tables behind the steps that have a form. The postcode step has none, so a postcode file
+  // alone does not count as entered data.
+  const QStringList entered{u"User"_s, u"LPG"_s, u"Response"_s, u"Client"_s};
+  // A table that cannot be read may hold anything: only a count that was really read and is 0
+  // speaks for empty books.
+  return std::all_of(entered.begin(), entered.end(), [this](const QString& table) {
+    return rowsOf(session_.dbBasic, table) == 0;
+  });
 }
 
 QString FirstSteps::takePostCodes(const QString& file) {
